Modernise how the testbed service helper spells its fixed strings. Each QString constant in it is wrapped in the QStringLiteral macro, so command-line options, file names and request paths are buried in repeated wrapper text, calls break across extra lines, and the pattern that recognises the startup announcement needs doubled backslashes. Much of the test code that uses this helper already writes such constants with Qt's string literal suffix. Please use that form throughout this helper, so that options and paths read as what they are. The service arguments, startup pattern and requests must stay exactly the same.

The constants in question are option names, certificate file names, one regular expression, a content type and several request paths. Each of them is a QString built with QStringLiteral. The macro is correct, but its name and parentheses take up 16 characters around texts that are often shorter than that, such as "--data" or "/ca.pem". The result is code in which the wrapper is more prominent than the value.

The argument list for the service process shows the cost best. The options and their values are packed into lines wherever they happen to fit, so "--data" ends one line and dataDir_.path() starts the next, and the same happens to "--tls-cert" and "--tls-key". Someone checking which value belongs to which option has to read across line ends. realNodeArguments keeps one pair per line, but it is still dominated by the macro.

The regular expression has a second problem. It is an ordinary string literal, so every backslash meant for QRegularExpression is written twice: the dots appear as \\. and the digit class as \\d. That is easy to get wrong when the pattern changes, and a reader has to undo the escaping mentally before comparing it with the line that the service prints.

Qt has a direct replacement in the _s suffix from Qt::StringLiterals. Tests that use this helper already write paths as u"/testbed/state"_s, so the required Qt version is already in use in this program and I introduce no new requirement. The older _qs suffix also appears in one test, but Qt has deprecated it in favour of _s, so I do not want to spread it.

I considered passing plain string literals and relying on the implicit conversion to QString. That would be shorter still, but it decodes UTF-8 at run time, and it stops compiling if the project ever disables casts from ASCII. With the _s suffix the expression still has type QString and still refers to static data, so each overload and each concatenation resolves as it does today. A set of named constants for the paths would be another option, but most of the texts are used once, and a name would only move them away from the call that explains them.

The suffix needs a using directive. I put it just inside nimbo::test, ahead of the unnamed namespace, which makes it available to the whole implementation without touching the global namespace. It goes in this source file and in no header, so the files that include the helper's header do not gain any names from it. No new include is needed, because the QString declarations already come in through the headers used here.

For the process arguments, I build a named QStringList with one option and its value per line and then pass arguments + options.extraArguments to setArguments. The order matters here: the extra options must still follow the four fixed pairs, because a command-line parser may treat a repeated or later option differently. The named list holds the same eight strings in the same order, and the concatenation is the same list addition as before.

A concrete case: with certs equal to "/tmp/certs", options.listen equal to "127.0.0.1:0" and extraArguments holding the single entry "--x", the present expression yields "--listen", "127.0.0.1:0", "--data", the data folder, "--tls-cert", "/tmp/certs/server.pem", "--tls-key", "/tmp/certs/server.key" and "--x". The new form yields those same nine entries in that order. Likewise, realNodeArguments called with "/opt/core" still returns eight entries, beginning with "--real-core" and "/opt/core" and ending with "--node-ca" and the path of ca.pem. The real-core tests pass this list on when they start their services, so its contents have to stay put.

For the pattern I use a raw literal with the same suffix. The one point to check is where the raw literal ends: the pattern itself closes a capture group with a parenthesis, and the literal's own terminator is a parenthesis followed by a quotation mark. The text therefore ends in two closing parentheses before the quotation mark. Only the second one is followed by the quotation mark, so the first stays in the pattern and the capture group remains closed. After the compiler has processed both spellings, the characters are identical: a literal "listening on ", then a group with http or https, the loopback address with escaped dots, a colon and one or more digits. An announcement such as "listening on https://127.0.0.1:40123" therefore matches in the same way.

The configuration request is the other place where the layout hides the content. Its path is a concatenation in the middle of the call's argument list, which spreads one call over five lines. I give the path a name and pass it on, so the call fits on a single line beside the null body and the bearer token. For a deviceToken of "abc", both forms request "/v1/config/sing-box?device_id=test-device&device_token=abc". I declare the variable as QString and not auto, so it owns its text even if the project builds concatenations through QStringBuilder. I deliberately leave the way the query is assembled alone, since a different encoding of the token would be a change in the request itself.

The other requests only swap the spelling of their path. The account creation call also becomes compact enough to start on the declaration line, which moves its JSON members without altering their names, values or order. The HTTP method names stay plain literals, because call takes the method as a QByteArray, and the JSON keys stay plain because the JSON library takes them as narrow strings. Converting those would be wrong and not merely unnecessary.

No new test case is needed, since nothing observable is meant to differ. The existing tests already exercise these strings: a mistyped option or a broken pattern should probably show up as a service that fails to start, and a mistyped path as an unexpected status in the account or configuration helpers. What I have to verify by reading is that every text matches its predecessor character for character, above all the regular expression, where the spelling changes most.

@@ -20,6 +20,9 @@
 #include "support/task_runner.h"
 
 namespace nimbo::test {
+
+using namespace Qt::StringLiterals;
+
 namespace {
 
 QCoro::Task<TestbedService::Reply> send(QNetworkAccessManager* http, QNetworkRequest request,
@@ -47,10 +50,10 @@
 
 QStringList realNodeArguments(const QString& core) {
   const QString certs = testbedCertDir();
-  return {QStringLiteral("--real-core"), core,
-          QStringLiteral("--node-cert"), certs + QStringLiteral("/node.pem"),
-          QStringLiteral("--node-key"),  certs + QStringLiteral("/node.key"),
-          QStringLiteral("--node-ca"),   certs + QStringLiteral("/ca.pem")};
+  return {u"--real-core"_s, core,
+          u"--node-cert"_s, certs + u"/node.pem"_s,
+          u"--node-key"_s,  certs + u"/node.key"_s,
+          u"--node-ca"_s,   certs + u"/ca.pem"_s};
 }
 
 TestbedService::TestbedService() : TestbedService(Options{}) {}
@@ -67,16 +70,15 @@
   }
   tls_ = QSslConfiguration::defaultConfiguration();
   // Replaces the CA list in this copy alone; the process-wide default configuration keeps its own.
-  tls_.setCaCertificates(QSslCertificate::fromPath(certs + QStringLiteral("/ca.pem")));
+  tls_.setCaCertificates(QSslCertificate::fromPath(certs + u"/ca.pem"_s));
 
   process_ = std::make_unique<QProcess>();
   process_->setProgram(program);
-  process_->setArguments(
-      QStringList{QStringLiteral("--listen"), options.listen, QStringLiteral("--data"),
-                  dataDir_.path(), QStringLiteral("--tls-cert"),
-                  certs + QStringLiteral("/server.pem"), QStringLiteral("--tls-key"),
-                  certs + QStringLiteral("/server.key")} +
-      options.extraArguments);
+  const QStringList arguments{u"--listen"_s,   options.listen,
+                              u"--data"_s,     dataDir_.path(),
+                              u"--tls-cert"_s, certs + u"/server.pem"_s,
+                              u"--tls-key"_s,  certs + u"/server.key"_s};
+  process_->setArguments(arguments + options.extraArguments);
   // Collects stderr as it arrives; log() picks up what is still buffered.
   QObject::connect(process_.get(), &QProcess::readyReadStandardError, process_.get(),
                    [this] { stderr_ += process_->readAllStandardError(); });
@@ -85,7 +87,7 @@
     ADD_FAILURE() << "testbed service did not start: " << process_->errorString().toStdString();
     return;
   }
-  const QRegularExpression ready(QStringLiteral("listening on (https?://127\\.0\\.0\\.1:\\d+)"));
+  const QRegularExpression ready(uR"(listening on (https?://127\.0\.0\.1:\d+))"_s);
   QByteArray out;
   QDeadlineTimer deadline(15000);
   // Checking the process state as well ends the loop early when the service exits during startup,
@@ -135,7 +137,7 @@
   // A null body, the default, sends neither payload nor content type, while an empty object is not
   // null and goes out as "{}".
   if (!body.is_null()) {
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
     payload = QByteArray::fromStdString(body.dump());
   }
   return run(send(http_.get(), request, method, payload));
@@ -145,14 +147,13 @@
 // yields the token. The checks do not stop the test, so a login reply object without a token
 // returns an empty string.
 QString TestbedService::createActiveAccount(const QString& email, const QString& password) {
-  const Reply created =
-      control(QStringLiteral("/testbed/accounts"), Json{{"email", email.toStdString()},
-                                                        {"password", password.toStdString()},
-                                                        {"verified", true},
-                                                        {"state", "active"}});
+  const Reply created = control(u"/testbed/accounts"_s, Json{{"email", email.toStdString()},
+                                                             {"password", password.toStdString()},
+                                                             {"verified", true},
+                                                             {"state", "active"}});
   EXPECT_EQ(created.status, 200) << created.body.dump();
   const Reply login =
-      call("POST", QStringLiteral("/v1/auth/login"),
+      call("POST", u"/v1/auth/login"_s,
            Json{{"email", email.toStdString()}, {"password", password.toStdString()}});
   EXPECT_EQ(login.status, 200) << login.body.dump();
   return QString::fromStdString(login.body.value("token", std::string()));
@@ -160,7 +161,7 @@
 
 Json TestbedService::fetchClientConfig(const QString& email, const QString& password) {
   const Reply login =
-      call("POST", QStringLiteral("/v1/auth/login"),
+      call("POST", u"/v1/auth/login"_s,
            Json{{"email", email.toStdString()}, {"password", password.toStdString()}});
   const QString token = QString::fromStdString(login.body.value("token", std::string()));
   if (login.status != 200 || token.isEmpty()) {
@@ -168,7 +169,7 @@
     // nullptr converts to a JSON null, which callers can test with is_null().
     return nullptr;
   }
-  const Reply device = call("POST", QStringLiteral("/v1/devices/register"),
+  const Reply device = call("POST", u"/v1/devices/register"_s,
                             Json{{"device_id", "test-device"}, {"name", "test"}}, token);
   std::string deviceToken;
   // The shape is checked first because operator[] on a const JSON object requires the key to
@@ -183,11 +184,9 @@
   }
   // Two credentials go along: the device token in the query and the account token as the bearer
   // header.
-  const Reply config =
-      call("GET",
-           QStringLiteral("/v1/config/sing-box?device_id=test-device&device_token=") +
-               QString::fromStdString(deviceToken),
-           Json(), token);
+  const QString path = u"/v1/config/sing-box?device_id=test-device&device_token="_s +
+                       QString::fromStdString(deviceToken);
+  const Reply config = call("GET", path, Json(), token);
   if (config.status != 200 || !config.body.is_object()) {
     ADD_FAILURE() << "configuration request failed (" << config.status
                   << "): " << config.body.dump() << log().toStdString();
